The park staff tests mostly establish that the operations a staff's behaviour graph may call exist by name; few are checked for what they answer. Nothing here covers how the staff picks targets by range and angle, what the graph hears about waiting talk, typing players or the access console, or which chat lines reach a staff. A graph answer of the wrong kind also ends a case with an exception instead of a readable failure. Please cover these answers by value, keep every existing check, and make such a mismatch name the operation.

The weak point is the vocabulary case. It walks two lists of operation names and asks HasOperation for each, which proves that a handler is registered and nothing more. An operation wired to the wrong query, or one that ignores its arguments, passes as easily as a correct one. Only a handful of calls at the end of that case look at values, and they cover the weight list and three simple uses of the player list.

The bridge operations show this most clearly. IsTalkWaiting, latestTalkPosition and IsPlayerThinkingInRange are in the second list only as names. If talkWaitingTime is 2.0 or 0, the present check gives the same result, because HasOperation does not depend on the talk. With the new case, the graph's call has to answer true at 2.0 and false at 0, which matches the inline IsTalkWaiting in the talk's header, where the test is talkWaitingTime > 0.

The second awkwardness is how answers are unpacked. The present lines call std::get on the GraphValue that Call returns. When an operation is unknown or answers another kind, std::get throws std::bad_variant_access, and gtest reports an exception without saying which operation was asked. Some places guard this with holds_alternative first, others do not.

I therefore want one typed helper in the fixture, Answer, which calls the operation, uses std::get_if, and on a mismatch records a failure with the operation's name and the index of the kind it received. It then returns an empty value so the case can continue. For example, if GetAdvancedSearchPlayer answered a float, today's std::get line would throw; with Answer the failure names GetAdvancedSearchPlayer and index 2, the position of float in the variant. The old ASSERT on holds_alternative is covered, since a wrong kind still fails the test.

For the target filters I considered teleporting the player around the guide, as the monster case does with the monster. That depends on physics, on the ground at the chosen spot and on how many frames a teleport needs. The filters take plain transforms, so empty scene objects placed at computed points are enough. No frame runs between placing them and asking, so neither movement nor the behaviour graph can disturb the result.

The three markers stand 2 units ahead of the guide, 3 units behind it and 8 units ahead. A range of 2.5 leaves only the first, a range of 5 leaves two, and an angle of 60 degrees drops the one behind. Range 5 combined with angle 60 again leaves only the first. I keep every marker clear of the limits, because the header does not say whether the comparisons are strict or whether distances are taken from the feet or the centre of the actor.

For the same reason I do not pin the order of a filtered list. Where two targets remain I compare the size, and where one remains I compare the whole list. An ordering promise would be something the header does not make, and the test should not invent it.

The advanced search deserves direct checks because it combines the others. With range 1 no marker qualifies, so the answer is null; with isDontNull set it falls back to the object of the state machine. The monster case already establishes that fallback for players, and GetAdvancedSearchTargets probably serves both. With Random as the out type, the range and angle are chosen so that one candidate remains, so the result does not depend on the random seed.

The list checks at the end of the vocabulary case belong in a case of their own, since they are about lists being values rather than about names. I keep each of them there and add the round trip through a graph variable. The header says GetWeightList answers none when the variable does not hold a weight list, so the case stores a list, replaces it through SetWeightList, and finally stores a number under the same key. I set the variable on the graph first, so the check does not rely on SetWeightList creating a missing one.

The bridge case needs a player near the guide, so it uses AtTheGuide with a distance of 2. While that player is thinking, a range of 5 should find it and a range of 0.5 should not, and once thinking ends the wide range should not find it either. For the console I take the reference away from the talk, check that all three console questions answer false, and put it back, so that the rest of the visit and its teardown find the talk as they left it.

For hearing, the talk offers IsInTalkReach and GetChatDelayTime with explicit positions, so no chat line has to be sent. I set the two ranges and the angle in the case itself, because the scene may give its staff other values. A speaker 2.5 units away and facing the staff is heard; the same speaker facing away, or one 10 units away, is not. I leave open what happens when someone within 1.5 units faces away, since the header's wording does not settle it.

The delay is documented as growing with distance and angle, but not by what formula. I only require that neither a greater distance nor a greater angle alone shortens it, and that both together lengthen it. That would catch a reversed sign or swapped arguments without freezing tuning that a designer may want to change. AngleTo itself can be exact to a tenth of a degree, at 0, 90 and 180 degrees, plus the documented 0 for a staff at the speaker's own position.

Three smaller places follow from the same purpose. The post case asks the console questions through the graph as well as through the bridge, and the monster case does the same for NearbyMonster. The console case currently requires only that the talk list is not empty; it should also find each talk by its key, because a fallback talk that cannot be looked up is no use to the staff.

The new cases need the guide and the player ready but not always a teleport, so I split that part of AtTheGuide into ReadyGuide and let AtTheGuide build on it. Its conditions and timeout stay the same. What still has to be checked by running the suite is mostly the behaviour behind the headers, such as SetThinking on the local player; the expected values themselves follow from the declarations and their comments.

@@ -1,7 +1,9 @@
 // The park's staff as a visit meets them: the park keeps its mode and waits for the room its own
 // screen opens, the staff are bound to that room, and each staff's console keys on the staff's
 // sync id and reaches the staff's talk. Each staff runs its behaviour graph at its post, greets the
-// park and keeps away from the park's monster (its answers are in the park screen's tests).
+// park and keeps away from the park's monster (its answers are in the park screen's tests). The
+// queries that pick targets, the lists a graph passes and the state of the talk are checked by
+// what they answer.
 #include "engine/core/object_api.h"
 #include "engine/anim/animator.h"
 #include "engine/timeline/director.h"
@@ -43,13 +45,34 @@
     StateMachineRunner* graph = Graph(staff);
     return graph ? graph->currentState() : std::string("(no graph)");
   }
-  // A visit with the staff ready and the player standing `distance` in front of the guide.
-  ActorController* AtTheGuide(float distance) {
+  using ObjectRef = engine::Ref<engine::Object>;
+  // What the graph's call of `op` answers; an answer of another kind fails the test and reads as
+  // an empty value.
+  template <typename T>
+  static T Answer(StateMachineRunner* graph, const std::string& op, const std::vector<GraphValue>& args = {}) {
+    const GraphValue value = graph->Call(op, args);
+    const T* answer = std::get_if<T>(&value);
+    EXPECT_NE(answer, nullptr) << op << " answers a value of kind " << value.index();
+    return answer ? *answer : T{};
+  }
+  // An empty object to search for, standing at `position`.
+  static engine::Transform* Marker(const std::string& name, Vector3 position) {
+    engine::Transform* marker = engine::SceneObject::Create(name)->transform();
+    marker->position(position);
+    return marker;
+  }
+  // A visit with the guide and the player ready.
+  ActorController* ReadyGuide() {
     Visit(IngameMode::ParkSingle);
     EXPECT_TRUE(RoundRuns()) << logs.Dump();
     ActorController* guide = Staff("Guide");
     EXPECT_TRUE(guide && Until([guide] { return guide->isReady() && Self() && Self()->isReady(); }, 10.0));
-    if (!guide || !Self()) return nullptr;
+    return guide && Self() ? guide : nullptr;
+  }
+  // The same with the player standing `distance` in front of the guide.
+  ActorController* AtTheGuide(float distance) {
+    ActorController* guide = ReadyGuide();
+    if (!guide) return nullptr;
     Teleport(Self(), guide->transform()->position() + guide->transform()->forward() * distance);
     rt.RunFrames(2);
     return guide;
@@ -78,6 +101,8 @@
     EXPECT_EQ(bridge->chat.get(), staff->chatAi.get());
     EXPECT_TRUE(bridge->IsUseAccessConsole());
     EXPECT_FALSE(bridge->IsBusyAccess());
+    EXPECT_TRUE(Answer<bool>(graph, "IsUseAccessConsole")) << "the graph hears the same";
+    EXPECT_FALSE(Answer<bool>(graph, "IsBusyAccess"));
     EXPECT_EQ(staff->chatAi->stateMachine.get(), staff->stateMachineRoot->GetComponent<ActorStateMachine>());
   }
   EXPECT_FALSE(Logged("unknown operation")) << logs.Dump();
@@ -125,6 +150,7 @@
   ActorAi* ai = guide->ai.get();
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(ai->NearbyMonster(), monster->transform());
+  EXPECT_EQ(Answer<ObjectRef>(Graph(guide), "NearbyMonster").get(), monster->transform());
   ActorAi::AdvancedSearchOption within;
   within.range = 2.0f;
   EXPECT_EQ(ai->GetAdvancedSearchMonster(within), nullptr) << "still far off";
@@ -135,13 +161,12 @@
   EXPECT_EQ(ai->GetAdvancedSearchMonster(within), monster->transform());
   // The same through the graph's call, its option given as arguments (range first).
   StateMachineRunner* graph = Graph(guide);
-  const GraphValue found = graph->Call("GetAdvancedSearchMonster", {2.0f});
-  ASSERT_TRUE(std::holds_alternative<engine::Ref<engine::Object>>(found));
-  EXPECT_EQ(std::get<engine::Ref<engine::Object>>(found).get(), monster->transform());
-  const GraphValue none = graph->Call("GetAdvancedSearchPlayer", {0.5f, 0.0f, false, std::string("Nearby"), false});
-  EXPECT_FALSE(std::get<engine::Ref<engine::Object>>(none)) << "nobody within half a unit";
-  const GraphValue self = graph->Call("GetAdvancedSearchPlayer", {0.5f, 0.0f, false, std::string("Nearby"), true});
-  EXPECT_EQ(std::get<engine::Ref<engine::Object>>(self).get(), guide->stateMachineRoot->transform()) << "isDontNull";
+  EXPECT_EQ(Answer<ObjectRef>(graph, "GetAdvancedSearchMonster", {2.0f}).get(), monster->transform());
+  const std::string nearby = "Nearby";
+  EXPECT_FALSE(Answer<ObjectRef>(graph, "GetAdvancedSearchPlayer", {0.5f, 0.0f, false, nearby, false}))
+      << "nobody within half a unit";
+  EXPECT_EQ(Answer<ObjectRef>(graph, "GetAdvancedSearchPlayer", {0.5f, 0.0f, false, nearby, true}).get(),
+            guide->stateMachineRoot->transform()) << "isDontNull";
   // A point of the park's mesh away from the monster (the guide's own place when there is none).
   const Vector3 away = ai->GetRandomEscapedMeshPoint(3.0f, 0.0f);
   EXPECT_GT((away - guide->transform()->position()).magnitude(), 1.0f);
@@ -155,6 +180,40 @@
     return State(guide) == "post";
   }, 15.0)) << State(guide) << ", " << (guide->transform()->position() - post).magnitude() << " from its post";
   EXPECT_LT((guide->transform()->position() - post).magnitude(), 1.5f);
+}
+
+// The target queries pick by range and by the angle to where the staff faces, together or alone.
+TEST_F(ParkStaffTest, TheStaffPicksItsTargetsByRangeAndAngle) {
+  ActorController* guide = ReadyGuide();
+  ASSERT_NE(guide, nullptr);
+  ActorAi* ai = guide->ai.get();
+  ASSERT_NE(ai, nullptr);
+  const Vector3 ahead = ai->rotation() * Vector3::forward();
+  engine::Transform* inFront = Marker("InFront", ai->position() + ahead * 2.0f);
+  engine::Transform* behind = Marker("Behind", ai->position() - ahead * 3.0f);
+  engine::Transform* distant = Marker("Distant", ai->position() + ahead * 8.0f);
+  const ActorAi::Targets all{distant, behind, inFront};
+  const ActorAi::Targets onlyInFront{inFront};
+  EXPECT_TRUE(ai->IsInRange(inFront, 2.5f));
+  EXPECT_FALSE(ai->IsInRange(distant, 2.5f));
+  EXPECT_TRUE(ai->IsLookAt(inFront->position(), 60.0f));
+  EXPECT_FALSE(ai->IsLookAt(behind->position(), 60.0f));
+  EXPECT_EQ(ai->WithinRangeTargets(all, 2.5f), onlyInFront);
+  EXPECT_EQ(ai->WithinRangeTargets(all, 5.0f).size(), 2u);
+  EXPECT_EQ(ai->WithinAngleTargets(all, 60.0f).size(), 2u);
+  EXPECT_TRUE(ai->WithinAngleTargets({behind}, 60.0f).empty());
+  EXPECT_EQ(ai->WithinRangeAndAngleTargets(all, 5.0f, 60.0f), onlyInFront);
+  EXPECT_EQ(ai->NearbyTarget(all), inFront);
+  EXPECT_EQ(ActorAi::RandomTarget({distant}), distant);
+  ActorAi::AdvancedSearchOption option;
+  option.range = 1.0f;
+  EXPECT_EQ(ai->GetAdvancedSearchTargets(all, option), nullptr) << "none that near";
+  option.isDontNull = true;
+  EXPECT_EQ(ai->GetAdvancedSearchTargets(all, option), guide->stateMachineRoot->transform());
+  option.range = 5.0f;
+  option.angle = 60.0f;
+  option.outType = ActorAi::AdvancedSearchOption::OutType::Random;
+  EXPECT_EQ(ai->GetAdvancedSearchTargets(all, option), inFront) << "the only one left to pick from";
 }
 
 // Every operation of the computer players' vocabulary is callable from a graph.
@@ -181,21 +240,65 @@
       "SetStateTrigger", "GetWeightList", "SetWeightList", "SetRangeFloat", "SetWeight", "GetWeight"};
   EXPECT_EQ(std::size(operations), 81u);
   for (const char* op : operations) EXPECT_TRUE(graph->HasOperation(op)) << op;
-  // Lists are values in a graph: SetWeight answers the changed list (the first entry of the value
-  // only), and the target filters take a list and answer one.
-  const std::vector<NameWeight> weights{{"rest", 1}, {"walk", 2}, {"rest", 3}};
-  const GraphValue changed = graph->Call("SetWeight", {weights, std::string("rest"), 5.0f});
-  EXPECT_EQ(std::get<std::vector<NameWeight>>(changed), (std::vector<NameWeight>{{"rest", 5}, {"walk", 2}, {"rest", 3}}));
-  const GraphValue players = graph->Call("EntryPlayers", {});
-  ASSERT_TRUE(std::holds_alternative<GraphObjects>(players));
-  const auto& all = std::get<GraphObjects>(players);
-  EXPECT_FALSE(all.empty());
-  EXPECT_EQ(std::get<GraphObjects>(graph->Call("WithinRangeTargets", {players, 1000.0f})).size(), all.size());
-  EXPECT_TRUE(std::get<GraphObjects>(graph->Call("WithinRangeTargets", {players, 0.01f})).empty());
-  EXPECT_TRUE(std::get<engine::Ref<engine::Object>>(graph->Call("NearbyTarget", {players})));
   for (const char* op : {"IsUseAccessConsole", "IsBusyAccess", "IsCompletedAccess", "IsTalkWaiting",
                          "IsPlayerThinkingInRange", "latestTalkPosition", "LoadTalk", "Talk", "PlayTalk", "PlayPose"})
     EXPECT_TRUE(graph->HasOperation(op)) << "the staff's bridge: " << op;
+}
+
+// Lists are values in a graph: SetWeight answers the changed list (the first entry of the value
+// only), a variable keeps a list, and the target filters take a list and answer one.
+TEST_F(ParkStaffTest, AGraphsListsAreValues) {
+  ActorController* guide = ReadyGuide();
+  ASSERT_NE(guide, nullptr);
+  StateMachineRunner* graph = Graph(guide);
+  ASSERT_NE(graph, nullptr);
+  ActorAi* ai = guide->ai.get();
+  ASSERT_NE(ai, nullptr);
+  const std::vector<NameWeight> weights{{"rest", 1}, {"walk", 2}, {"rest", 3}};
+  const std::vector<NameWeight> changed{{"rest", 5}, {"walk", 2}, {"rest", 3}};
+  EXPECT_EQ(Answer<std::vector<NameWeight>>(graph, "SetWeight", {weights, std::string("rest"), 5.0f}), changed);
+  graph->SetVariable("parkTestWeights", weights);
+  ASSERT_TRUE(ai->GetWeightList("parkTestWeights").has_value());
+  EXPECT_EQ(*ai->GetWeightList("parkTestWeights"), weights);
+  ai->SetWeightList("parkTestWeights", changed);
+  ASSERT_TRUE(ai->GetWeightList("parkTestWeights").has_value());
+  EXPECT_EQ(*ai->GetWeightList("parkTestWeights"), changed);
+  graph->SetVariable("parkTestWeights", 1.0f);
+  EXPECT_FALSE(ai->GetWeightList("parkTestWeights").has_value()) << "a number is no weight list";
+  const GraphObjects all = Answer<GraphObjects>(graph, "EntryPlayers");
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(all.size(), ai->EntryPlayers().size());
+  EXPECT_EQ(Answer<GraphObjects>(graph, "WithinRangeTargets", {all, 1000.0f}).size(), all.size());
+  EXPECT_TRUE(Answer<GraphObjects>(graph, "WithinRangeTargets", {all, 0.01f}).empty());
+  EXPECT_TRUE(Answer<ObjectRef>(graph, "NearbyTarget", {all}));
+}
+
+// The graph hears the state of the staff's talk, of the players around it and of its console.
+TEST_F(ParkStaffTest, TheGraphHearsTheStateOfTheStaffsTalk) {
+  ActorController* guide = AtTheGuide(2.0f);
+  ASSERT_NE(guide, nullptr);
+  StateMachineRunner* graph = Graph(guide);
+  ASSERT_NE(graph, nullptr);
+  ActorAiChat* chat = guide->chatAi.get();
+  ASSERT_NE(chat, nullptr);
+  chat->talkWaitingTime = 2.0f;
+  EXPECT_TRUE(Answer<bool>(graph, "IsTalkWaiting"));
+  chat->talkWaitingTime = 0.0f;
+  EXPECT_FALSE(Answer<bool>(graph, "IsTalkWaiting"));
+  chat->latestTalkPosition = Vector3(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(Answer<Vector3>(graph, "latestTalkPosition"), Vector3(1.0f, 2.0f, 3.0f));
+  Self()->SetThinking(true);
+  ASSERT_TRUE(Self()->IsThinking());
+  EXPECT_TRUE(Answer<bool>(graph, "IsPlayerThinkingInRange", {5.0f}));
+  EXPECT_FALSE(Answer<bool>(graph, "IsPlayerThinkingInRange", {0.5f})) << "the player is farther off";
+  Self()->SetThinking(false);
+  EXPECT_FALSE(Answer<bool>(graph, "IsPlayerThinkingInRange", {5.0f}));
+  const engine::Ref<AccessConsole> console = chat->accessConsole;
+  chat->accessConsole = engine::Ref<AccessConsole>();
+  for (const char* op : {"IsUseAccessConsole", "IsBusyAccess", "IsCompletedAccess"})
+    EXPECT_FALSE(Answer<bool>(graph, op)) << op << " without a console";
+  chat->accessConsole = console;
+  EXPECT_TRUE(Answer<bool>(graph, "IsUseAccessConsole"));
 }
 
 TEST_F(ParkStaffTest, TheParkWaitsForItsScreensRoomAndKeepsItsMode) {
@@ -224,7 +327,40 @@
     ASSERT_TRUE(staff->chatAi) << "the consoles reach the staff's talk through the actor";
     EXPECT_TRUE(staff->chatAi->chatController) << "the staff answer through the chat service";
     EXPECT_FALSE(staff->chatAi->talksList.empty()) << "with lines of their own to fall back on";
-  }
+    for (const TalkInfo& talk : staff->chatAi->talksList) {
+      const TalkInfo* found = staff->chatAi->FindTalk(talk.key);
+      ASSERT_NE(found, nullptr) << talk.key;
+      EXPECT_EQ(found->key, talk.key);
+    }
+  }
+}
+
+// A line reaches the staff when it is said near enough and towards it; distance and angle delay it.
+TEST_F(ParkStaffTest, AStaffHearsTheLinesSaidNearAndTowardsIt) {
+  ActorController* guide = ReadyGuide();
+  ASSERT_NE(guide, nullptr);
+  ActorAiChat* chat = guide->chatAi.get();
+  ASSERT_NE(chat, nullptr);
+  chat->chatTargetRange = 3.0f;
+  chat->charTargetAngle = 60.0f;
+  chat->chatNearTargetRange = 1.5f;
+  const Vector3 staff = guide->transform()->position();
+  const Vector3 towards = Vector3::forward();
+  const Vector3 turned = Vector3(1.0f, 0.0f, 2.0f).normalized();
+  const Vector3 beside = staff - towards;
+  const Vector3 apart = staff - towards * 2.5f;
+  EXPECT_NEAR(ActorAiChat::AngleTo(apart, towards, staff), 0.0f, 0.1f);
+  EXPECT_NEAR(ActorAiChat::AngleTo(apart, Vector3::right(), staff), 90.0f, 0.1f);
+  EXPECT_NEAR(ActorAiChat::AngleTo(apart, -towards, staff), 180.0f, 0.1f);
+  EXPECT_EQ(ActorAiChat::AngleTo(staff, towards, staff), 0.0f) << "no direction to the staff";
+  EXPECT_TRUE(chat->IsInTalkReach(beside, towards, staff));
+  EXPECT_TRUE(chat->IsInTalkReach(apart, towards, staff));
+  EXPECT_FALSE(chat->IsInTalkReach(apart, -towards, staff)) << "said the other way";
+  EXPECT_FALSE(chat->IsInTalkReach(staff - towards * 10.0f, towards, staff)) << "said too far off";
+  const float soonest = chat->GetChatDelayTime(beside, towards, staff);
+  EXPECT_LE(soonest, chat->GetChatDelayTime(apart, towards, staff));
+  EXPECT_LE(soonest, chat->GetChatDelayTime(beside, turned, staff));
+  EXPECT_LT(soonest, chat->GetChatDelayTime(apart, turned, staff));
 }
 
 // Leaving the park keeps what its staff learned, though they are not entries of the room.
